The benchmark for choosing which project groups to show writes an accented session id with the same bytes in the groups and in the set of present sessions. Project texts compare as Unicode text, so the same id may also arrive with its accent decomposed, and that lookup is not measured today. Add measurements where the groups hold the composed form and the present sessions the decomposed one, with same-form rows to compare against. Each run should also report how many groups were chosen, so that a missed match is noticeable. Existing benchmark names and arguments must stay.

The benchmark builds 500 projects of 20 members and a set of present session ids. Both sides get their ids from `sessionId`, whose `accented` flag selects a single prefix, `caf\u00E9-`, and the present members are copied straight out of `project.sessions`. An accented id that is present therefore always has exactly the bytes that its group holds. The comment in `Project.h` says that canonically equivalent forms are equal, so an `e` followed by U+0301 should name the same session. A byte-for-byte lookup in a `std::set<std::string>` cannot find that form, so `grouped` probably does extra work for it, and no row here measures that work.

The existing arguments hide a second gap. With `accentedPer1000` at 10, `accented` is true for indexes divisible by 100. The one present member of a project stands at index `p * 20 + 19`, which is never divisible by 100, so the accented members are all absent ones. Changing the form of the present ids at that density would alter only sessions that belong to no group. I need a density where the last member is accented too. A value of 1000 gives that without touching the formula, because `1000 / 1000` is 1 and every index qualifies.

I replace the flag with a small enum that has three values: no accent, composed and decomposed. A second boolean next to the first would allow a meaningless combination, a decomposed form of an id without an accent. Inside the benchmark body, one lambda makes the ids that the groups hold, always composed when accented, and another makes the present ids in the requested form. The present members can no longer be copied from `project.sessions`, so I compute their index as `p * kPerProject + m`. This is the value `next` had when that member was made. The sessions outside the groups use the same lambda, so the present side is written consistently.

The form could be a third benchmark argument, but every existing row would then carry an extra component in its name, and comparisons with saved results would stop matching. I prefer to move the body into a shared function that takes the form, and to keep `groupedBench` as a thin wrapper with its two arguments. A second wrapper, `groupedOtherFormBench`, passes the decomposed form. `groupedBench` also gains the two rows at 1000, because the other-form rows need a same-form baseline at equal density.

Take the first project with the arguments 1 and 1000. Its last member has index 19, and its id starts with `caf\u00E9-5e551013`. With the present code, the set receives that same string, so an exact lookup is enough. In the new benchmark, the group still holds that string, while the set holds one starting with `cafe\u0301-5e551013`. The two are the same text in different bytes, so the member can be found only by canonical equivalence. With the arguments 1 and 0, both sides still hold the plain hexadecimal id, as they do now.

A timing alone would not reveal a lookup that misses the equivalent form. I therefore add a `shown` counter with the size of the chosen list. It comes from one more call after the timed loop, so the measured statement stays as it is. The rows with no member present should report 0, since every project has members and none of them is present. The rows with one present member should report 500. For the decomposed form, the 500 depends on `grouped` honouring canonical equivalence, which I still have to check by running it.

No unit test is needed for a benchmark, but the `shown` values are what to look at first. At density 1000, both forms should report the same count for the same number of present members. The rows with nobody present will probably be the slowest, because all 20 accented members of each project have to be ruled out.

@@ -3,6 +3,9 @@
 // present: a project shows once one of its members is present, so the members that are absent (the
 // ended sessions the groups still hold) cost the most. Args: members present out of every 20, and
 // how many of every 1,000 ids are not plain ASCII (a name typed with an accent).
+// groupedBench writes the present ids as the groups hold them; groupedOtherFormBench writes their
+// accents decomposed where the groups hold them composed: the same text in other bytes. The counter
+// "shown" is the number of groups chosen: none with 0 present out of every 20, otherwise all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,35 +21,48 @@
 constexpr int kProjects = 500;
 constexpr int kPerProject = 20;
 
-std::string sessionId(int i, bool accented) {
+// How the accent of an id is written; the last two are canonically equivalent.
+enum class Accent { none, composed, decomposed };
+
+std::string sessionId(int i, Accent accent) {
     char hex[40];
     std::snprintf(hex, sizeof hex, "%08x-4c1e-9a7b-%012x", 0x5e551000u + static_cast<unsigned>(i),
                   static_cast<unsigned>(i) * 2654435761u);
-    return accented ? std::string("caf\u00E9-") + hex : std::string(hex);
+    if (accent == Accent::none) return hex;
+    return std::string(accent == Accent::composed ? "caf\u00E9-" : "cafe\u0301-") + hex;
 }
 
-void groupedBench(benchmark::State& state) {
+void measureGrouped(benchmark::State& state, Accent presentAccent) {
     const int presentPer20 = static_cast<int>(state.range(0));
     const int accentedPer1000 = static_cast<int>(state.range(1));
     auto accented = [&](int i) { return accentedPer1000 > 0 && i % (1000 / accentedPer1000) == 0; };
+    auto memberId = [&](int i) { return sessionId(i, accented(i) ? Accent::composed : Accent::none); };
+    auto presentId = [&](int i) { return sessionId(i, accented(i) ? presentAccent : Accent::none); };
     ProjectList projects;
     std::set<std::string> present;
     int next = 0;
     for (int p = 0; p < kProjects; ++p) {
         Project project{"Group " + std::to_string(p), {}, std::nullopt, {}};
         for (int m = 0; m < kPerProject; ++m, ++next)
-            project.sessions.push_back(sessionId(next, accented(next)));
+            project.sessions.push_back(memberId(next));
         // The present members stand last, so every absent one before them is looked up.
-        for (int m = kPerProject - presentPer20; m < kPerProject; ++m) present.insert(project.sessions[m]);
+        for (int m = kPerProject - presentPer20; m < kPerProject; ++m)
+            present.insert(presentId(p * kPerProject + m));
         projects.push_back(std::move(project));
     }
     // The rest of the present sessions belong to no group.
     for (int i = next; present.size() < static_cast<std::size_t>(kProjects * kPerProject); ++i)
-        present.insert(sessionId(i, accented(i)));
+        present.insert(presentId(i));
     for (auto _ : state) benchmark::DoNotOptimize(ProjectsRules::grouped(projects, present, false));
     state.counters["members"] = kProjects * kPerProject;
     state.counters["present"] = static_cast<double>(present.size());
+    state.counters["shown"] =
+        static_cast<double>(ProjectsRules::grouped(projects, present, false).size());
 }
+
+void groupedBench(benchmark::State& state) { measureGrouped(state, Accent::composed); }
+
+void groupedOtherFormBench(benchmark::State& state) { measureGrouped(state, Accent::decomposed); }
 
 }  // namespace
 
@@ -56,6 +72,15 @@
     ->Args({1, 0})
     ->Args({0, 10})
     ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Every id accented, so that the present member of each project is one too.
+BENCHMARK(groupedOtherFormBench)
+    ->ArgNames({"presentPer20", "accentedPer1000"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
